A NaN time passed to seek(), or an infinite time given to seek() or start() on a looping voice, currently ends up as an undefined playback position. The mixer should always get a position inside the clip: NaN should mean the beginning, and so should infinity on a looping voice. Negative times, finite times and infinity without loop should behave as they do now.

The Start and Seek cases each turn seconds into a clip frame, wrap it with std::fmod when looping, limit it with std::min and cast the product with kOne to std::uint64_t. That is sound for finite times, but nothing catches NaN in Seek. std::max(c.seconds, 0.0) returns its first argument when the comparison is false, so NaN survives it, and std::min(at, end) passes it on for the same reason. Converting NaN to an unsigned integer is undefined behaviour, so v.pos can hold anything, and a streamed clip gets a similarly undefined frame in stream->seek().

Infinity fails in a different way. Without loop, std::min brings it down to end, which is a valid result that I want to keep. With loop, std::fmod of an infinite value returns NaN, and the same bad cast follows. This affects Start as well, because its c.seconds > 0 test rejects NaN but lets infinity through.

I could reject bad times in the control calls, but a start still has to start its clip, so it would need a replacement time anyway. An infinite time is also only a problem when looping. Since both cases contain the same arithmetic, I prefer one helper, frameAt(), that returns a frame between 0 and the clip's length, and let both cases use it. Its test is !(at > 0), which is true for NaN as well as for zero and negative times. Mapping NaN to the beginning matches what a negative seek does today, and Start already does not use a NaN time. For looping voices, the helper checks std::isfinite before calling std::fmod. Checking the product rather than the seconds also covers a huge finite time whose multiplication by the sample rate overflows.

Take a 2 s clip at 48000 Hz, so end is 96000. A looping seek to 5 s gives 240000, which wraps to 48000 under both the present and the new lines. A seek to NaN today carries NaN into the cast, while frameAt() returns 0. An infinite looping seek or start today becomes NaN in std::fmod, and it also becomes 0. An infinite seek without loop still gives 96000, the end of the clip. An empty clip still gives 0, because the std::min branch handles an end of 0 even when loop is set.

A test should seek a playing voice to NaN, render, and expect a position near the beginning and a voice that has not finished. It should do the same for infinity on a looping voice, through both seek() and start(), and confirm that infinity without loop still finishes the voice. Streamed clips need one further check: openStream() takes the start time separately, so how it treats an infinite time still has to be checked. In Seek, the voice position and the stream's frame both come from the same at value, so those two agree.

@@ -20,6 +20,20 @@
 constexpr int kMaxTails = 16;
 constexpr int kDeclickFrames = 64;  // about 1.3 ms: short enough to keep a cut sharp, long enough not to pop
 constexpr float kFromPcm = 1.0f / 32768.0f;
+
+// The clip frame that a time in seconds falls on, from 0 to the clip's length. With loop, a time
+// past the end wraps: 5 s into a 2 s clip gives the frame at 1 s. Without loop it is held at the
+// end, and the next mix finishes the voice.
+double frameAt(const AudioClip& clip, double seconds, bool loop) {
+  const double end = double(clip.frames());
+  const double at = seconds * clip.sampleRate;
+  // Written so that NaN is caught too: std::max and std::min would pass it on, and converting it
+  // to an integer position is undefined.
+  if (!(at > 0)) return 0.0;
+  if (!loop || end <= 0) return std::min(at, end);
+  // Infinity has no place within a loop, and fmod() would turn it into NaN.
+  return std::isfinite(at) ? std::fmod(at, end) : 0.0;
+}
 
 // Catmull-Rom through four neighbours; x in [0, 1) between p1 and p2.
 inline float cubic(float p0, float p1, float p2, float p3, float x) {
@@ -156,14 +170,7 @@
       // Without a clip the voice never becomes active, so render() would not report its end; it is
       // marked finished here.
       if (!c.clip) s.finishedPlayId.store(c.playId, std::memory_order_release);
-      if (c.clip && c.seconds > 0) {
-        double at = c.seconds * c.clip->sampleRate;
-        double end = double(c.clip->frames());
-        // A looping start past the end wraps: 5 s into a 2 s clip begins at 1 s. Without loop it
-        // is held at the end, and the next mix finishes the voice.
-        if (c.params.loop && end > 0) at = std::fmod(at, end);
-        v.pos = std::uint64_t(std::min(at, end) * kOne);
-      }
+      if (c.clip) v.pos = std::uint64_t(frameAt(*c.clip, c.seconds, c.params.loop) * kOne);
       break;
     }
     case Command::Kind::Update: {
@@ -176,11 +183,9 @@
       Voice& v = voices_[std::size_t(c.voice)];
       // An inactive voice may have no clip to read the length from.
       if (!v.active) break;
-      double end = double(v.clip->frames());
-      double at = std::max(c.seconds, 0.0) * v.clip->sampleRate;
-      if (v.p.loop && end > 0) at = std::fmod(at, end);
-      v.pos = std::uint64_t(std::min(at, end) * kOne);
-      if (v.clip->stream) v.clip->stream->seek(std::size_t(std::min(at, end)));
+      const double at = frameAt(*v.clip, c.seconds, v.p.loop);
+      v.pos = std::uint64_t(at * kOne);
+      if (v.clip->stream) v.clip->stream->seek(std::size_t(at));
       break;
     }
     case Command::Kind::Stop:
